In the non-school periods grid, a holiday of a single day has to be typed twice, because "hasta" stays blank after "desde" is entered and is a required field. In a new row, "hasta" should take the date of "desde" and follow corrections to it, until the user enters an end date. A new row with just the start date then counts as one day. Editing "desde" in a saved row must leave "hasta" alone.

The constructor marks DESDENL, HASTANL and TEXTONL as required and gives them their labels, but nothing there connects the two dates. If the user starts a row and types 12/10/2026 in "desde", HASTANL stays blank. Posting the row is then refused until the same date is typed again. Both ends of a period are included, so equal dates are the normal way to record a one-day holiday, and the form already has the value it asks for.

`Field` offers `onChange`, which runs after a value has been accepted, and that is the right moment to propose an end date. `onValidate` runs while the value can still be refused, so it could copy a date that is then taken back. Filling the blank in `GuardarClick` would come too late: moving to another row also posts, and the user would not see the proposed date before saving. I keep any handler the two fields already hold and call it from the new one, because the base form may have set one.

Filling HASTANL only when it is blank is not enough. Suppose the user types 12/10/2026, gets the same end date, and then corrects the start to 13/10/2026. The end would stay on the 12th, before the start, and the form does not check the order of the dates. So I keep a shared mark, `propuesta`, saying that the last write of HASTANL was the proposal. While it is true, the correction moves both dates to the 13th. If the user enters 16/10/2026 as the end, the handler on HASTANL clears the mark, and later changes to "desde" leave the 16th in place. The mark has to be set after `setValue`, since that call runs the HASTANL handler, which clears it.

The proposal is limited to `DatasetState::Insert`. In a saved row, changing the start from the 10th to the 11th must not shorten a longer period. The mark can survive from one row to the next, but a row just started has a blank HASTANL, so the first proposal is due anyway; if the end is typed first, that write clears the mark. Clearing "desde" while the proposal stands also clears "hasta", so no stray date is left behind. Clearing "hasta" by hand and posting is still refused, because the field remains required.

Code that writes DESDENL in a new row will now find HASTANL filled, and a later write of HASTANL replaces the proposal as usual. A test should cover the first proposal, a correction that both dates follow, an end date typed after and before the start, and a saved row whose end does not move. It should also start a second row after a proposal, to show that the leftover mark does no harm. I still have to check that the grid repaints the "hasta" cell when the field is written from code; the dataset's `fieldChanged` signal probably takes care of it.

@@ -11,6 +11,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "common/ContextoPrincipal.h"
 #include "data/Condition.h"
@@ -64,6 +66,29 @@
     Tabla->field(campos[i])->setRequired(true);
     Tabla->field(campos[i])->setDisplayLabel(etiquetas[i]);
   }
+
+  // A holiday of one day has the same date at both ends, so in a new row "hasta" takes the date of
+  // "desde" and follows its corrections, until an end date is written from elsewhere. Saved rows
+  // are left alone: moving the start of a period must not move its end.
+  // `propuesta` says that the last write of HASTANL was made here. It may be left over from an
+  // earlier row, which does no harm: HASTANL is blank in a row just started.
+  const auto propuesta = std::make_shared<bool>(false);
+  tav::data::Field* const hasta = Tabla->field(QStringLiteral("HASTANL"));
+  hasta->onChange = [propuesta, previo = std::move(hasta->onChange)](tav::data::Field& campo) {
+    *propuesta = false;
+    if (previo) previo(campo);
+  };
+  tav::data::Field* const desde = Tabla->field(QStringLiteral("DESDENL"));
+  desde->onChange = [propuesta, previo = std::move(desde->onChange)](tav::data::Field& campo) {
+    if (previo) previo(campo);
+    TableDataset& tabla = campo.dataset();
+    if (tabla.state() != tav::data::DatasetState::Insert) return;
+    tav::data::Field* const fin = tabla.field(QStringLiteral("HASTANL"));
+    if (!fin->isNull() && !*propuesta) return;
+    fin->setValue(campo.value());
+    // Set after the write, because the handler of HASTANL has just cleared it.
+    *propuesta = true;
+  };
 
   // The year's row, by the workstation folder's path. Filtering on the year as well as on the
   // centre keeps the form on that one row, even when the table is opened again read-only.
